On a machine with several monitors, the window can only go full-screen on the monitor it already stands on. To fill another one, the user has to leave full-screen, drag the window across and go full-screen again, which is awkward for a timecode display that usually belongs on a second monitor.

When more than one screen is connected, the context menu should let the user pick the screen to fill and show which one is filled now. When full-screen ends, the window should be on the chosen screen, maximized if it was before. With a single screen, the menu should stay as it is.

The only way into full-screen here is `viewFullScreen()`, which flips `Qt::WindowFullScreen` in the window state. That says nothing about a screen, so the window system fills the one that the window stands on. The context menu offers `fullScreenAction`, which is connected to that same slot, so it gives no choice either.

Take a first screen of 1920 by 1080 with a second screen of 1280 by 720 to its right, and an 800 by 450 window on the first. Today Full Screen fills the first screen, and choosing it again brings the window back there. The second screen can be reached only by dragging the window over in between, and a full-screen window has no title bar to drag.

I want a submenu beside Full Screen with one entry per screen. The existing action keeps its meaning, which is to toggle on the current screen, and so do its shortcut and the double-click. Turning Full Screen itself into the submenu would put an extra step in front of the commonest use, and it would take a checkable action with a shortcut out of the menu.

The submenu should exist only when `QGuiApplication::screens()` returns at least two screens. With one screen, its single entry would merely repeat Full Screen, and anything that relies on the present menu keeps what it has. Because `contextMenuEvent` builds a new `QMenu` each time, the screen list can be read at that moment, and I need no signal handling to keep it current.

The core is a helper, `fillScreen`, that takes the window and the target screen. If the window is already on the target, adding the full-screen bit is enough. If it is not, the window has to be moved first, and moving a maximized or full-screen window is unreliable. So I clear those two bits, place the window on the target, and then apply the saved state with the full-screen bit added. A window that was maximized keeps its maximized bit, which matches the promise in the comment in `viewFullScreen()`.

The position needs care. Straight after full-screen is cleared, `geometry()` may still report the full-screen rectangle on window systems that answer asynchronously. I therefore read `normalGeometry()` before touching the state, and centre that rectangle in the target's available area. In the example the 800 by 450 window goes to 2160, 135 if the whole second screen is available, and then fills that screen. When full-screen ends, it should be back at that place with its size unchanged.

A window can also be too large for the target. I limit the size to nine tenths of the available area, so that the title bar still fits on the screen afterwards. A 1600 by 900 window sent to the same second screen becomes 1152 by 648 at 1984, 36. Keeping 1600 by 900 would leave it hanging over every edge once full-screen ends, and a user could not easily get hold of its title bar.

I call both `setScreen()` and `setGeometry()`. Desktop systems that fill the screen under the window need the real move. On native Wayland a client cannot position itself, so the screen assigned to the window is probably what decides which output gets filled there. Assigning it before going full-screen also means that `screen()` should already name the target when `changeEvent` handles the new state.

A window that is already full-screen on one screen and is sent to another passes through `changeEvent` twice: first it leaves full-screen, then it enters it again. The check mark and `fullScreenChanged()` therefore follow both steps, with no special case. The class also remembers the screen that the window last filled and has a `keepOnScreen()` function. I still have to check that this logic, when it sees the short exit, does not pull the window back to the old screen. The comment in `changeEvent` should mention the double pass, since it would otherwise surprise a reader.

In the submenu, the entry for the current screen is ticked only while the window is full-screen, because a window that merely stands on a screen does not fill it. An exclusive `QActionGroup` expresses that at most one entry applies. Choosing the ticked entry changes nothing, and leaving full-screen stays the job of Full Screen. Each label starts with a number, because two monitors of the same model may report the same name, and an ampersand in a name is doubled so that the menu does not take it as a mnemonic marker.

A monitor can be unplugged while the menu is open, which would leave the entry with a dangling `QScreen` pointer. Each entry therefore holds a `QPointer`, and choosing an entry whose screen has gone does nothing. Both helpers can be static functions in this source file, since they need only public `QWidget` calls, so the class declaration stays untouched.

Tests can get at the menu through the modal hook, which receives the pop-up instead of running it. With one screen, the menu should contain no submenu. With two, which Qt's offscreen platform can probably be configured to provide, a test should trigger the second entry and check that the window is full-screen with `screen()` equal to the second screen. It should do this from a normal, a maximized and an already full-screen window, and for the maximized one it should also check that ending full-screen leaves it maximized. An actual multi-monitor desktop still needs a try by hand, because the placement depends on the window manager.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 
-// The window's actions, its context menu and its two modes: full-screen and
-// always on top.
+// The window's actions, its context menu and its two modes: full-screen, on
+// any of the screens, and always on top.
 
 #include "mainwindow.h"
 
 #include "windowplatform.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 
 void MainWindow::createActions()
 {
@@ -47,6 +50,28 @@
     WindowPlatform::setStaysOnTop(this, alwaysOnTopAction->isChecked());
 }
 
+// Fills the screen with the window, wherever the window is now. It stays on
+// that screen when full-screen ends, maximized if it was maximized before.
+static void fillScreen(QWidget *window, QScreen *screen)
+{
+    const Qt::WindowStates state = window->windowState();
+    if (window->screen() != screen) {
+        // Read before the state changes: the geometry may lag behind it.
+        QRect place = window->normalGeometry();
+        const QRect area = screen->availableGeometry();
+        // The margin keeps a large window's title bar on a small screen.
+        place.setSize(place.size().boundedTo(area.size() * 0.9));
+        place.moveCenter(area.center());
+
+        // Only an ordinary window can be relied on to move. The screen is set
+        // as well for window systems that do not let a window place itself.
+        window->setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        window->setScreen(screen);
+        window->setGeometry(place);
+    }
+    window->setWindowState(state | Qt::WindowFullScreen);
+}
+
 void MainWindow::viewFullScreen()
 {
     // Only the full-screen bit flips, so a maximized window comes back maximized.
@@ -68,7 +93,9 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     // However full-screen was entered or left (keys, mouse, the window
-    // manager), the check mark follows the window here.
+    // manager), the check mark follows the window here. A full-screen window
+    // sent to another screen comes by twice: it leaves the one, then fills the
+    // other.
     if (event->type() == QEvent::WindowStateChange) {
         if (fullScreenAction)
             fullScreenAction->setChecked(isFullScreen());
@@ -81,6 +108,37 @@
     QMainWindow::changeEvent(event);
 }
 
+// Adds a submenu with an entry for each screen, which fills that screen; the
+// one that the window fills already is ticked. With a single screen there is
+// nothing to choose, and the menu stays as it is.
+static void addScreenMenu(QMenu &menu, QWidget *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return;
+
+    QMenu *screenMenu = menu.addMenu(MainWindow::tr("Full Screen On"));
+    screenMenu->setObjectName(QStringLiteral("screenMenu"));
+    auto *group = new QActionGroup(screenMenu);
+    int number = 0;
+    for (QScreen *screen : screens) {
+        // Numbered, because two monitors of one model may share a name.
+        QString name = screen->name();
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = screenMenu->addAction(
+            QStringLiteral("%1: %2").arg(QString::number(++number), name));
+        action->setCheckable(true);
+        action->setChecked(window->isFullScreen() && window->screen() == screen);
+        group->addAction(action);
+        // The screen may be unplugged while the menu is open.
+        const QPointer<QScreen> target(screen);
+        QObject::connect(action, &QAction::triggered, window, [window, target] {
+            if (target)
+                fillScreen(window, target);
+        });
+    }
+}
+
 void MainWindow::contextMenuEvent(QContextMenuEvent *event)
 {
     if (!event)
@@ -90,8 +148,10 @@
     menu.setObjectName(QStringLiteral("contextMenu"));
     if (alwaysOnTopAction)
         menu.addAction(alwaysOnTopAction);
-    if (fullScreenAction)
+    if (fullScreenAction) {
         menu.addAction(fullScreenAction);
+        addScreenMenu(menu, this);
+    }
     if (alwaysOnTopAction || fullScreenAction)
         menu.addSeparator();
     menu.addAction(tr("About..."), this, &MainWindow::helpAbout);
